When a session ends while a page is open, requests that htmx makes to guarded routes get a 303 to /login. The browser follows it unseen, so htmx receives the login page as an ordinary answer and can place it inside the fragment being refreshed. The same happens with /setup while no account exists.

Such requests should make the whole browser window go to the right page: a 401 with an HX-Redirect header and a short plain-text reason. Ordinary requests, and htmx's history-restore requests, should keep the 303 they get today.

The guard has two ways of turning a visitor away, and both end in the same kind of answer. If auth->NeedsSetup() is true it calls http::redirect with "/setup" and 303. If auth->Valid rejects the session cookie it calls http::redirect with "/login" and 303. For a browser that is loading a page this is right, because the address bar moves and the visitor sees a form.

For a request made by script it is wrong. An XMLHttpRequest follows a 303 inside the browser, and the calling code sees only the final answer, which is the login page with its own status. The guarded routes include fragments such as GET /partials/apps, and the app page and the overview have fragments that are polled. The page scripts are probably htmx, which swaps a successful answer into its target element. An ended session would then put a complete login page inside a table or a live block, while the address and the rest of the page stay as they were.

htmx has a direct remedy. It marks its requests with HX-Request: true, and when an answer carries HX-Redirect it sends the whole window to that address instead of swapping the body. It reads this header only from answers that are not 3xx, because the browser consumes a redirect before any script sees it. Adding HX-Redirect to the existing 303 would therefore achieve nothing; the status has to change as well.

I choose 401 for that status. htmx acts on HX-Redirect before it looks at whether the status is an error, so the navigation works with 401 as it would with 200. A 200 with an empty body would also work in htmx, but it would tell any other reader of the answer that the request succeeded. For a POST that never reached its handler, that is misleading. I use 401 for the missing account too, since in both cases the visitor has no usable session yet, and the reason text tells the cases apart: "setup required" or "login required".

The decision could instead be tied to the route, with a second kind of guard for everything under /partials/. I prefer to look at the request. The action routes also answer with fragments although their paths do not start with /partials/, and a person can open a fragment address directly in a tab, where a plain redirect is the helpful answer. Looking at HX-Request covers each guarded route without marking any of them, and a client that does not send the header sees no difference.

One kind of htmx request must keep the redirect. When the visitor goes back to a page that is no longer in htmx's history cache, htmx fetches the whole page again with HX-History-Restore-Request: true, usually together with HX-Request: true. That code path does not process HX-Redirect, and it treats an error status as a failed restore. A 401 would leave the visitor with nothing useful, whereas the followed 303 delivers a complete login page to a place that expects a complete page. followsHxHeaders therefore answers false for these requests.

I split the work into two small functions with internal linkage, since server.hpp does not need to know about them. followsHxHeaders classifies the request, and sendToPage answers it. The guard then keeps its shape: the setup check comes first, the cookie check second, and the wrapped handler runs only after both. sendToPage takes the page and the reason as arguments, so the two refusals cannot drift apart in how they choose between the two forms. I compare header values with util::equalFold, and a missing header reads as "", which does not equal "true".

Take GET /partials/apps with HX-Request: true and no cookie, on a host that has an account. Today NeedsSetup() is false and Valid gets no cookie, so the answer is 303 with Location /login, and htmx ends up with the login page's markup. With the change the answer is 401 with HX-Redirect: /login and the body "login required" followed by a line feed, and the window loads /login. If the account file is missing, the same request gets HX-Redirect: /setup and "setup required" instead.

Now take GET /app/web with both HX-Request: true and HX-History-Restore-Request: true, again without a cookie. It gets 303 to /login today and still does afterwards, because followsHxHeaders returns false and sendToPage falls through to http::redirect with the same arguments. A GET / without any HX header takes the same way. That matters for the integration tests that call srv().handler() directly: a test that expects a 303 keeps getting it as long as it does not send HX-Request, which I still have to check.

http::plainError replaces the body but keeps headers that are already set, so HX-Redirect can be set before it is called. The target is a path on this host, which htmx hands to the browser's own navigation. That navigation is an ordinary GET without HX-Request, so it reaches the open setup or login route like any typed address. Both targets must stay outside the guard, or the visitor would be sent round in a circle, and the comment on the open routes should say so.

The comment above the guarded routes says that a visitor without a valid cookie is redirected to /login. That is no longer the full story, so it has to describe both forms. The remark that 303 turns a redirected POST into a GET belongs with the redirect call, so it moves into sendToPage.

A test should pin down the status, the HX-Redirect value and the body for both reasons, and that Location is absent from the 401. It should also check that a request without HX-Request and a history-restore request still get 303 with the old Location. One more case is worth having: a valid session with HX-Request: true must reach its handler, and the answer must carry no HX-Redirect from the guard. A POST should be among the cases, because there the wrapped handler must not have run when the 401 is sent.

@@ -1,5 +1,10 @@
 // The route table, in registration order: seven open routes, then every
 // guarded one. Handlers that later work will supply answer 501 until then.
+// A visitor the guard turns away is sent to /setup or /login in the form the
+// client can follow: a redirect, or an HX-Redirect header for htmx.
+#include <string>
+#include <string_view>
+
 #include "http/static_files.hpp"
 #include "server/server.hpp"
 #include "util/text.hpp"
@@ -23,6 +28,19 @@
   return true;
 }
 
+namespace {
+
+// Whether htmx made this request and will act on an HX-Redirect header in the answer. htmx marks
+// its requests with "HX-Request: true".
+bool followsHxHeaders(const http::Request& req) {
+  if (!util::equalFold(req.header("HX-Request"), "true")) return false;
+  // To restore a page missing from its history cache, htmx fetches the whole page and ignores
+  // HX-Redirect. A followed redirect gives it a whole page, so such a request counts as ordinary.
+  return !util::equalFold(req.header("HX-History-Restore-Request"), "true");
+}
+
+}  // namespace
+
 void healthz(http::Response& res, const http::Request&) {
   res.setHeader("Content-Type", "text/plain; charset=utf-8");
   res.write("ok\n");
@@ -32,15 +50,34 @@
   http::plainError(res, 501, "not implemented yet");
 }
 
+namespace {
+
+// Sends a visitor who may not pass the guard to `page`. `reason` is the body of the 401 that htmx
+// requests get; ordinary requests get a redirect and do not see it.
+void sendToPage(http::Response& res, const http::Request& req, std::string_view page,
+                std::string_view reason) {
+  // 303 makes a redirected POST arrive as a GET.
+  if (!followsHxHeaders(req)) return http::redirect(res, req, page, 303);
+  // The browser follows a 3xx before htmx sees it, and htmx would then swap the whole page into a
+  // fragment. With any other status htmx reads HX-Redirect and moves the window to `page`; 401
+  // also tells other readers of the answer that the request was not carried out.
+  res.setHeader("HX-Redirect", std::string(page));
+  http::plainError(res, 401, reason);
+}
+
+}  // namespace
+
 // auth_ is copied so the returned handler keeps its own reference to the auth object instead of
 // reading it through `this`.
 http::Handler server::guard(http::Handler handler) const {
   auto auth = auth_;
   return [auth, handler = std::move(handler)](http::Response& res, const http::Request& req) {
     // The setup check comes first, so until setup is done every guarded route leads to /setup,
-    // even with a valid cookie. 303 makes a redirected POST arrive as a GET.
-    if (auth->NeedsSetup()) return http::redirect(res, req, "/setup", 303);
-    if (!auth->Valid(req.cookie(auth::kCookieName))) return http::redirect(res, req, "/login", 303);
+    // even with a valid cookie.
+    if (auth->NeedsSetup()) return sendToPage(res, req, "/setup", "setup required");
+    if (!auth->Valid(req.cookie(auth::kCookieName))) {
+      return sendToPage(res, req, "/login", "login required");
+    }
     handler(res, req);
   };
 }
@@ -64,7 +101,8 @@
   r.handle("GET /assets/", http::staticAssets("/assets/", http::embeddedAssets(), started_));
   r.handle("GET /healthz", healthz);
   // Setup, login and logout stay outside guard, because the setup and login pages must be
-  // reachable before any session exists.
+  // reachable before any session exists. They are also where guard sends visitors, by redirect or
+  // by HX-Redirect, so guarding them would send a visitor round in a circle.
   r.handle("GET /setup", bind(&server::setupPage));
   r.handle("POST /setup", bind(&server::setupSubmit));
   r.handle("GET /login", bind(&server::loginPage));
@@ -72,7 +110,9 @@
   r.handle("POST /logout", bind(&server::logout));
 
   // From here on every route goes through guard, so a visitor without a valid session cookie is
-  // redirected to /login instead of reaching the handler.
+  // sent to /login (or to /setup while no account exists) instead of reaching the handler. Pages
+  // and fragments need no separate guard: the request's own headers decide between a 303 and a
+  // 401 with HX-Redirect.
   r.handle("GET /", guard(bind(&server::overview)));
   r.handle("GET /app/{name}", guard(bind(&server::appPage)));
   r.handle("GET /partials/apps", guard(bind(&server::appsPartial)));
